When a node runs an OrbitCamera inside an ancestor that is itself turned in 3D, the perspective of the inner turn is wrong. The ancestor's foreshortening is taken for a small scale, so the eye moves away as the ancestor turns and the inner turn looks flatter. The eye distance should follow the real scales of the node and its ancestors, with the ancestors' 3D turns left out, so that nested orbits keep a steady perspective. Orbits under ancestors without a 3D turn should look as they do today.

eyeDistanceFor converts the director's eye distance into the node's own units. It takes the parent's nodeToWorldTransform, multiplies in the node's own scale, and reads the determinant of the upper-left 2x2 block as an area factor. The square root of that factor is the scale, and the eye distance is divided by it. For flat transforms this is right, because rotation and translation leave that determinant alone and only scale changes it.

The reading fails once an ancestor carries a 3D turn, which is exactly what this action sets through setAdditionalTransform. A turn shortens the plane along one direction, so the determinant shrinks although nothing has been scaled. The matrix from turnFor also contains a perspective, and the translations multiplied in front of it mix the w row into the x and y rows. The 2x2 block therefore depends on where the turned ancestor stands as well as on its angle.

Take an eye distance of 1000, scales of 1 throughout, and a parent turned by 60 degrees with angle X 0, its centre at the world origin. The determinant is cos 60, or 0.5, so the present code gets a scale of about 0.707 and places the eye at about 1414 instead of 1000. Near 90 degrees the determinant approaches 0 and the distance becomes enormous, until the 1e-6 guard switches back to the plain eye distance. If the same parent's centre is 300 units to the side, and its turn was also built for an eye at 1000, the perspective term shifts the first element by about 0.26 in magnitude, so the position changes the result too.

What I want is the scale without the turns, so I compute the area factor node by node instead of from the finished world matrix. The node contributes its scaleX times scaleY, as it does now, because its own additional transform is the orbit being computed. Each ancestor contributes the determinant of its nodeToParentTransform, unless its additional transform is 3D, in which case only its scaleX and scaleY count. In the example every factor is 1, and the eye stays at 1000 for any angle and position of the parent.

I considered recovering the scale from the world matrix by measuring its column lengths in three dimensions. The perspective terms are already mixed into those columns by then, so they would have to be separated out again. Changing turnFor would be the wrong place, since it receives the eye distance as an argument and tests call it directly with fixed distances. Its results must stay as they are, and I only note there that the turn has no scale of its own, because the new calculation relies on that.

Flat ancestors need care so that nothing changes for them. An additional transform that is purely 2D may carry a real scale, so it still counts through nodeToParentTransform. Determinants multiply, so the product over the ancestors equals the determinant of the combined matrix apart from float rounding, given that nodeToWorldTransform is probably just the product of those same transforms. A parent scaled by 2 gives an area of 4, a scale of 2 and an eye distance of 500 both before and after. If some other code sets a 3D transform with a scale inside it, that scale is left out, which I accept because the 3D transform this action produces is a pure turn.

A test should run an orbit on a child of a turned parent and compare the child's additionalTransform with turnFor at the director's eye distance, for several parent angles including 90 degrees and for more than one parent position. A second case should give the turned parent a scale of 2 and expect half the distance, which shows that real scale still counts under a turn. A third should keep the parent flat and scaled, to pin today's behaviour. These comparisons need a small tolerance, because the matrices are built from floats.

@@ -5,20 +5,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// How many times larger a flat transform makes areas.
+float areaFactor(const Mat4& transform) {
+  return std::fabs(transform.at(0, 0) * transform.at(1, 1) - transform.at(0, 1) * transform.at(1, 0));
+}
+
+// The same for a node's transform to its parent, with a 3D turn left out: its
+// foreshortening is no scale, and its perspective would mix the node's place
+// into the result.
+float areaFactorOf(const Node& node) {
+  const std::optional<Mat4>& additional = node.additionalTransform();
+  if (additional && additional->is3D()) return std::fabs(node.scaleX() * node.scaleY());
+  return areaFactor(node.nodeToParentTransform());
+}
+
+// The node's scale in the world. Its own additional transform does not count:
+// that is the orbit's turn.
+float worldScaleOf(const Node& node) {
+  float area = std::fabs(node.scaleX() * node.scaleY());
+  for (const Node* ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+    area *= areaFactorOf(*ancestor);
+  }
+  return std::sqrt(area);
+}
+
 // The director's eye distance in the node's units (its world scale taken out).
 float eyeDistanceFor(const Node& node) {
   const Director* director = Director::instance();
   const float eye = director ? director->eyeDistance() : 1000.0f;
-  Node* parent = node.parent();
-  const Mat4 world = parent ? parent->nodeToWorldTransform() * Mat4::scaling(node.scaleX(), node.scaleY())
-                            : Mat4::scaling(node.scaleX(), node.scaleY());
-  const float area = std::fabs(world.at(0, 0) * world.at(1, 1) - world.at(0, 1) * world.at(1, 0));
-  const float scale = std::sqrt(area);
+  const float scale = worldScaleOf(node);
   return scale > 1e-6f ? eye / scale : eye;
 }
 }  // namespace
@@ -34,7 +55,8 @@
 
 Mat4 OrbitCamera::turnFor(Size contentSize, float angleZ, float angleX, float eyeDistance) {
   // Moving the camera by Z towards direction X is turning the node by -Z about
-  // the in-plane axis at right angles to that direction.
+  // the in-plane axis at right angles to that direction. The turn has no scale
+  // of its own; areaFactorOf relies on that when it leaves turns out.
   const double x = angleX * kDegrees;
   const Vec3 axis{static_cast<float>(-std::sin(x)), static_cast<float>(std::cos(x)), 0.0f};
   const float turn = static_cast<float>(-angleZ * kDegrees);
